The switch and the push buttons draw their own faces, so the platform's usual state cues are missing. Someone who tabs through a window cannot see which of them has the focus. The on/off, icon and delete buttons look the same when held or disabled as at rest, the switch does not react to being held, and a disabled button still shows its icon in full colour. Make the held, disabled and keyboard-focused states visible on these controls in both themes. Enabled controls at rest, and the main action button's own held and disabled colours, should stay as they are.

These controls replace paintEvent completely, so a state is visible only if the painting code here draws it. paintButtonFace fills a rounded path, strokes an optional outline and then draws an icon and a title. It takes the button as a parameter, but it never asks whether that button has the focus or is enabled. The callers fill part of the gap, and they do so unevenly.

appMainActionButton is the most complete caller. It passes isEnabled() to mainActionButtonFace and darkens the background with darker(110) while isDown() is true. appOnOffBtn passes a background that depends only on isChecked() and the theme, appIconButton passes one that depends only on the theme, and appDeleteButton passes destructiveColour() every time. For these three, a held or disabled button therefore gets exactly the colours of an enabled one at rest. appSwitch does halve its opacity when disabled, but it ignores isDown() and the focus.

The focus gap matters most, because a keyboard user has nothing else to go by. Space activates whichever button has the focus, and on a dialog with a Save and a Cancel button made from appMainActionButton, the faces do not reveal which one that is. The lack of held feedback is a smaller nuisance, but the space bar also sets isDown(), so it affects the same user.

The ring belongs in paintButtonFace, since every push button here is drawn through it and the button is already at hand. Calling a ring function from each paintEvent would work too, but then a new button could easily forget it. The consequence is that any other code calling paintButtonFace gets the ring as well. I consider that right, because such a button replaces the platform's drawing in the same way.

The ring should not appear just because a widget has the focus. Qt sets WA_KeyboardFocusChange on a window when its focus is moved with the keyboard, so I require both hasFocus() and that attribute. A window used only with the mouse then looks as it does now. This also protects existing pixel checks that merely show a button, where the window may well hand the focus to the first widget on activation.

The palette's Highlight colour is the obvious choice for the ring, but it fails here. The main action button receives that same colour as its accent, so a primary face is probably filled with it and the ring would vanish. The title colour has to be readable on the background anyway, so I use that. The existing outline is centred 1 inside the edge and covers 0.5 to 1.5. A ring inset by 2.5 with a 1 wide pen covers 2 to 3, which leaves a small gap between the two. The ring's radius shrinks by the same 2.5 and stops at zero.

The switch needs a different place for its ring. Its track is the widget's rectangle shrunk by 1 on each side, so there is a margin exactly 1 wide around it. A 1 wide line inset by 0.5 fills that margin without touching the track. At 32 by 18 the track has r = 8, and the ring's rectangle is 17 high, so a radius of r + 0.5 = 8.5 gives it the same round ends. It uses systemLabelColour, because the switch has no title colour of its own.

For the held state, reusing darker(110) looks natural but does not work for every face. The icon button's resting colour is greyColour(0, 0.1) in the light theme and greyColour(0, 0.2) in the dark one, which is black at a low alpha. darker() divides the HSV value, and black has a value of 0, so nothing would change. Instead I composite a thin veil over the resting colour: black at 0.1 in the light theme and white at 0.15 in the dark one. The result is a single colour, so paintButtonFace keeps its signature.

Some values make this concrete. A held icon button in the light theme is painted today with black at alpha 0.1, the same as at rest. With the veil the alpha is 0.1 + 0.1 × 0.9 = 0.19. In the dark theme the resting alpha of 0.2 becomes 0.15 + 0.2 × 0.85 = 0.32, and the colour turns from black to a grey of about 0.47. A held delete button in the light theme goes from #FC4332, which is 252, 67, 50, to about 227, 60, 45, and it stays opaque. Even a fully clear background would change, because the resulting alpha is never below the veil's, and that also rules out a division by zero.

For the disabled state I follow the 0.5 that the switch already uses. The three small buttons get their background, title and outline at half alpha, so a disabled delete button has a red at 0.5 under a white title at 0.5. An invalid outline colour means no outline, so the fading has to return it untouched. The factor becomes one shared constant, and the switch keeps applying it as painter opacity.

Icons need separate care. QIcon::paint defaults to the Normal mode, so even appMainActionButton, whose colours take isEnabled() into account, draws its icon at full strength when disabled. Passing QIcon::Disabled in paintButtonFace corrects this for every face. It is also why I fade colours and do not set the painter's opacity for the small buttons: opacity would dim an icon that is already in its disabled mode a second time.

The combination of held and disabled colours can live in one small function that the on/off, icon and delete buttons call with their resting colours. appMainActionButton must not use it. Its colours already reflect isEnabled(), so they would be faded twice, and its darker(110) result, for example 220 becoming 200, should remain. It keeps calling paintButtonFace directly and gains only the ring and the disabled icon, and a comment there should say why.

Nothing changes for callers at compile time. paintButtonFace keeps its parameters and its default outline, and the new helpers stay in unnamed namespaces. An enabled switch, like the one the application manager puts in its toolbar, is painted with the same track and knob colours as before when it is neither held nor focused from the keyboard. Repainting needs no extra work either, because QWidget's focus handlers and QAbstractButton's setDown() already call update().

Tests should pin the states against each other. With setDown(true), the fill of an icon button should differ from its resting fill in both themes, and a held delete button in the light theme should be near 227, 60, 45. A disabled delete button should be paler on a white parent than an enabled one. For the ring, a test can focus a button in an active window, compare the grab with and without WA_KeyboardFocusChange on the window, and look at the third pixel from the edge, halfway down the left side. The same button without the attribute should match its unfocused picture.

@@ -4,6 +4,10 @@
  * paintButtonFace. The switch paints itself, while the check cell and the pop-up leave part of the
  * work to the platform style. Colours are worked out during each paint, so the constructors here
  * need only connect a theme change to a repaint.
+ *
+ * The switch and the push buttons get no help from the platform style, so their states are drawn
+ * here as well: held, disabled, and focused from the keyboard. The buttons that know only their
+ * resting colours go through paintStateFace, which works out the others.
  */
 #include "controls/ui/checkboxes.h"
 
@@ -19,8 +23,42 @@
 
 namespace zunds {
 
+namespace {
+
+// What a disabled control keeps of its strength: the switch as painter opacity, the small button
+// faces as colour alpha.
+constexpr double disabledOpacity = 0.5;
+
+// Whether a focus ring is due. Qt sets WA_KeyboardFocusChange on a window when its focus is moved
+// with the keyboard, so a window used only with the mouse shows no ring.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The background of a held control: a thin veil over the resting colour, black in the light theme
+// and white in the dark one. darker() would not do, because it scales the HSV value and so leaves
+// black as it is, and the icon button rests on black at a low alpha.
+QColor heldBackground(const QColor &resting, bool dark)
+{
+    const double veil = dark ? 0.15 : 0.1;
+    const double veilLevel = dark ? 1.0 : 0.0;
+    // The resting colour counts for what the veil lets through. The alpha is never below the
+    // veil's, so the division is safe for a clear background too.
+    const double below = resting.alphaF() * (1.0 - veil);
+    const double alpha = qMin(1.0, veil + below);
+    const auto mixed = [=](double channel) {
+        return qMin(1.0, (veilLevel * veil + channel * below) / alpha);
+    };
+    return rgbColour(mixed(resting.redF()), mixed(resting.greenF()), mixed(resting.blueF()), alpha);
+}
+
+} // namespace
+
 // The clip and font set here stay on the painter, so callers pass one made for this paint alone.
-// An invalid outline colour, the default, means no outline.
+// An invalid outline colour, the default, means no outline. The focus ring and the disabled look
+// of the icon are added here, but the colours are used as given: those of a held or disabled
+// button are the caller's choice.
 void paintButtonFace(QPainter &painter, QAbstractButton *button, const QColor &background,
                      const QColor &title, double radius, const QColor &outline)
 {
@@ -35,6 +73,15 @@
         inner.addRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
         painter.strokePath(inner, QPen(outline, 1));
     }
+    if (showsKeyboardFocus(button)) {
+        // The ring takes the title's colour, which has to stand out from the background anyway. The
+        // highlight colour would vanish on a face filled with it. The line covers 2 to 3 from the
+        // edge and so stays clear of the outline, which ends at 1.5.
+        const double ringRadius = qMax(0.0, radius - 2.5);
+        QPainterPath ring;
+        ring.addRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), ringRadius, ringRadius);
+        painter.strokePath(ring, QPen(title, 1));
+    }
     QRect content = button->rect();
     if (!button->icon().isNull()) {
         const QSize size = button->iconSize();
@@ -45,7 +92,8 @@
         iconRect.moveCenter(content.center());
         if (!button->text().isEmpty())
             iconRect.moveLeft(content.left() + 8);
-        button->icon().paint(&painter, iconRect);
+        button->icon().paint(&painter, iconRect, Qt::AlignCenter,
+                             button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
         if (!button->text().isEmpty())
             content.setLeft(iconRect.right() + 4);
     }
@@ -53,6 +101,32 @@
     painter.setFont(button->font());
     painter.drawText(content, Qt::AlignCenter, button->text());
 }
+
+namespace {
+
+// The colour as it is while the button is enabled, and at half its alpha while it is not. An
+// invalid colour stays invalid, so a missing outline stays missing.
+QColor availableColour(const QAbstractButton *button, const QColor &colour)
+{
+    if (button->isEnabled() || !colour.isValid())
+        return colour;
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * disabledOpacity);
+    return faded;
+}
+
+// Paints a button that knows only its resting colours, and derives the held and disabled ones.
+// The colours are faded and not the painter, because paintButtonFace already draws the icon of a
+// disabled button in its disabled mode, and painter opacity would dim it a second time.
+void paintStateFace(QPainter &painter, QAbstractButton *button, const QColor &background,
+                    const QColor &title, double radius, const QColor &outline = QColor())
+{
+    const QColor face = button->isDown() ? heldBackground(background, appDarkMode()) : background;
+    paintButtonFace(painter, button, availableColour(button, face), availableColour(button, title),
+                    radius, availableColour(button, outline));
+}
+
+} // namespace
 
 // --- appSwitch ----------------------------------------------------------------
 
@@ -71,16 +145,23 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double r = track.height() / 2;
     const QColor off = appDarkMode() ? greyColour(1, 0.2) : greyColour(0, 0.1);
+    const QColor resting = isChecked() ? palette().color(QPalette::Highlight) : off;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? palette().color(QPalette::Highlight) : off);
+    p.setBrush(isDown() ? heldBackground(resting, appDarkMode()) : resting);
     // Set before both shapes are drawn, so the track and the knob fade together when disabled.
-    p.setOpacity(isEnabled() ? 1.0 : 0.5);
+    p.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     p.drawRoundedRect(track, r, r);
     // The knob's centre lies one radius in from the track's end. At 32 by 18 the track runs from 1
     // to 31 with r = 8, so the centre is at 9 when off and 23 when on.
     const double knobX = isChecked() ? track.right() - r : track.left() + r;
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(knobX, track.center().y()), r - 1.5, r - 1.5);
+    if (showsKeyboardFocus(this)) {
+        // The track leaves a margin of 1 on each side, and the ring's line fills just that margin.
+        p.setPen(QPen(systemLabelColour(appDarkMode()), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r + 0.5, r + 0.5);
+    }
 }
 
 // --- appMainActionButton --------------------------------------------------------
@@ -103,7 +184,8 @@
                                                            palette().color(QPalette::Highlight));
     QPainter p(this);
     // darker(110) divides the colour's HSV value by 1.1 while the button is held, so 220 becomes
-    // 200.
+    // 200. The face above already takes isEnabled() into account, so this button does not go
+    // through paintStateFace, which would fade its colours again.
     paintButtonFace(p, this, isDown() ? face.background.darker(110) : face.background, face.title,
                     face.radius, face.outline ? greyColour(0.581, 1) : QColor());
 }
@@ -119,8 +201,8 @@
 void appOnOffBtn::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintButtonFace(p, this, onOffCellBackground(isChecked(), appDarkMode()),
-                    systemLabelColour(appDarkMode()), 5, greyColour(0, 0.15));
+    paintStateFace(p, this, onOffCellBackground(isChecked(), appDarkMode()),
+                   systemLabelColour(appDarkMode()), 5, greyColour(0, 0.15));
 }
 
 // --- small faces ---------------------------------------------------------------------
@@ -128,14 +210,14 @@
 void appIconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintButtonFace(p, this, appDarkMode() ? greyColour(0, 0.2) : greyColour(0, 0.1),
-                    systemLabelColour(appDarkMode()), 6);
+    paintStateFace(p, this, appDarkMode() ? greyColour(0, 0.2) : greyColour(0, 0.1),
+                   systemLabelColour(appDarkMode()), 6);
 }
 
 void appDeleteButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintButtonFace(p, this, destructiveColour(), Qt::white, 5);
+    paintStateFace(p, this, destructiveColour(), Qt::white, 5);
 }
 
 // --- checkBoxBlackCell -------------------------------------------------------------------
